Writing a fill or setblock line into a task buffer does far more work than the line needs. Each number is first built as a separate string and then copied, and each tilde and space goes through its own bounds-checked call, so one short fill line takes about twenty calls. Large structures produce a great many such lines. Please make number and command output cheap: no temporary string per number, and one check for room per ordinary line. The bytes written and the errors finish reports must stay the same; the staging block may drain slightly earlier than it does today.

These functions are the innermost step of the MCFunction writer, because the emission code calls append_fill_command or append_setblock_command for the commands it produces. Anything wasted here is repeated for each command, so I look first at what a single line costs.

At present append_fill_command appends "fill ", then loops over six coordinates and calls append_byte, append_int and append_byte for each, and finally appends the state text and a newline. That is 21 calls for one line. append_setblock_command has the same shape with three coordinates and takes 12 calls. append_int tests failed_ and the free space itself, and the byte and text appends have to make the same kind of test, so the buffer keeps rechecking facts that hardly ever change in the middle of a line.

The number itself is also handled twice. append_int makes sure that kIntegerRoom bytes are free, then calls std::to_string, and then copies the digits into staging_ with memcpy. Short numbers probably fit the string's internal storage, so this is not necessarily a heap allocation each time, but the string is still constructed, filled, copied from and destroyed. The room check has already guaranteed that the digits could be written to their final position directly.

std::to_chars does exactly that. It writes an int64 in decimal with a leading minus where needed, adds no terminator, and returns the end of what it wrote. The longest int64 text takes 20 characters and kIntegerRoom is 24, so the conversion cannot run out of space. For base ten integers the digits are the same as those of std::to_string, so the output does not depend on which of the two is used.

For a whole command I want one bound that covers everything before the state text. A coordinate is a tilde, an integer and a space, which gives 26 bytes at most with the existing integer allowance. The fill head then needs at most 5 + 6 * 26 = 161 bytes, and the setblock head at most 9 + 3 * 26 = 87. Both are far below kMinimumStaging, which is 4096, so a freshly drained block always has room for a head. I state that with static_asserts, so that a later change to the constants cannot quietly break the assumption.

Adding the size of the state text and one byte for the newline gives the room for the complete line. If the block has less than that free, it is drained once before any part of the line is written. After that a line that fits is written in one pass through a plain pointer, and used_ is advanced once at the end.

Take append_fill_command(0, 1, 2, 30, 31, -5, "minecraft:stone"). Today it produces "fill ~0 ~1 ~2 ~30 ~31 ~-5 minecraft:stone" and a newline, 42 bytes, by way of the 21 calls and six temporary strings. With the new code the requested room is 161 + 15 + 1 = 177 bytes. In an empty block of 4096 bytes the single check passes, the same 42 bytes are written, and used_ grows by 42, not by 177, because it is advanced by the distance between the start and end pointers.

The bound is deliberately generous, and that has one small effect. Suppose a block of 4096 bytes already holds 4000. The 96 free bytes are enough for the 42-byte line, and today it goes in without a drain, since append_int never finds fewer than 24 bytes free on the way. The new check sees 96 < 177 and drains first. The order of the bytes is the same and only the position of the drain moves. Computing the exact length beforehand would avoid this, but it would mean counting the digits of six numbers in order to save less than two hundred bytes at the end of a block.

A state text can be longer than the whole block, and that case needs care. With 5000 characters of state text and a block of 4096, the room asked for is 5162 bytes, which even an empty block does not have. The drain still leaves enough space for the head, so the head is written directly, and the state text and newline then go through append and append_byte as they do today. append has to split text that exceeds the free space. The present functions already rely on it for state text of any length, so I expect no change there, but a test should confirm it.

Failure handling has to stay sticky. Both command functions return at once when failed_ is set, and they test it again after the drain, because the drain is where a failure can appear. A failed drain therefore leaves the new line out altogether. Today a failure in the middle of a line makes the remaining appends do nothing, so either way the output is already incomplete. A caller that polls failed() may see the failure at a slightly different line because the drain position moves, while the error reported at the end should be the same, since the limits probably depend on the total number of bytes and not on how they are divided into drains.

I considered formatting the head into a local array and passing it to append. That would be shorter, but it copies each head a second time and still needs separate checks for the head, the state text and the newline. Since the room can be bounded in advance, writing in place is the more direct solution. A private member function shared by both commands would remove some repetition, but it would have to be declared in the class. I keep the shared part in file-local functions that take and return a pointer, and each command keeps its own short block of bookkeeping on used_.

Those helpers do no bounds checking of their own, so their comment has to say that the caller makes the room. I use std::copy for text because it also handles an empty string_view with a null pointer, where memcpy would formally not be allowed. Three other comments need attention as well. The one in append_int speaks of a copy that no longer exists, the one on kMinimumStaging mentions only an integer although the block must now hold a command head too, and the description at the top of the file should say that formatting happens in place.

Tests should pin the bytes and not the drain positions. Useful cases are the minimum and maximum int64 values, zero and negative coordinates, both through append_int and in all six positions of a fill command, compared with text built by std::to_string. A second test should write enough lines to cross the end of a 4096-byte block many times and compare the complete output, for the direct stream and for the task form.

A third test should use state texts around the block size. With a block of 4096, a fill state of 3934 characters asks for exactly 4096 bytes and still goes in as one line, while 3935 characters takes the path through append. Both must give the same bytes as plain concatenation. Finally, a stream that fails during a drain should leave failed() true, and further commands should add nothing to the output.

@@ -1,6 +1,7 @@
 /*
  * Buffers command lines for the writer's tasks and joins the finished outputs into one stream. The
- * append calls fill a staging block, which drains to the direct stream, to the in-memory text or,
+ * append calls fill a staging block; numbers, and commands that fit the block, are formatted in
+ * place after one check for room. The block drains to the direct stream, to the in-memory text or,
  * once that text would pass its limit, to a spool file. The first failure is sticky: later appends
  * do nothing, and finish reports it. finish must come last, as it drains the remaining bytes and
  * gives the text away. merge_task_output then copies a text or spool file to the output, and the
@@ -9,8 +10,10 @@
 #include "formats/mcfunction/mcfunction_task_buffer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -24,13 +27,58 @@
 
 namespace fs = std::filesystem;
 
-// Far above kIntegerRoom, so a drained staging block has room for an integer whatever size was
-// asked for.
+// Far above kIntegerRoom and the head rooms below, so a drained staging block has room for an
+// integer or the head of a command whatever size was asked for.
 constexpr std::size_t kMinimumStaging = 4096;
 // The longest int64 text, -9223372036854775808, takes 20 characters.
 constexpr std::size_t kIntegerRoom = 24;
 constexpr std::size_t kWritePieceBytes = std::size_t{1} << 18;
 constexpr const char* kSpoolLimitText = "MCFunction writer 临时 spool 超过 temporary_file_limit_bytes";
+
+constexpr std::string_view kFillWord = "fill ";
+constexpr std::string_view kSetblockWord = "setblock ";
+// A coordinate is a tilde, an integer and a space.
+constexpr std::size_t kCoordinateRoom = 1 + kIntegerRoom + 1;
+
+// The most bytes the head of a command takes, which is all that comes before its state text: the
+// word and the coordinates.
+constexpr std::size_t command_head_room(std::string_view word, std::size_t coordinates) {
+    return word.size() + coordinates * kCoordinateRoom;
+}
+
+constexpr std::size_t kFillHeadRoom = command_head_room(kFillWord, 6);
+constexpr std::size_t kSetblockHeadRoom = command_head_room(kSetblockWord, 3);
+static_assert(kFillHeadRoom <= kMinimumStaging, "a drained staging block must hold the head of a fill command");
+static_assert(kSetblockHeadRoom <= kMinimumStaging, "a drained staging block must hold the head of a setblock command");
+
+// The put functions write at `at` and return the end of what they wrote. They check no bounds: the
+// caller has made the room.
+char* put_text(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+char* put_integer(char* at, std::int64_t value) {
+    // The conversion cannot fail, since every int64 fits kIntegerRoom.
+    return std::to_chars(at, at + kIntegerRoom, value).ptr;
+}
+
+// Writes a head such as "setblock ~7 ~8 ~9 ", with the space that separates it from the state text.
+char* put_command_head(char* at, std::string_view word, std::initializer_list<std::int64_t> coordinates) {
+    at = put_text(at, word);
+    for (const std::int64_t v : coordinates) {
+        *at++ = '~';
+        at = put_integer(at, v);
+        *at++ = ' ';
+    }
+    return at;
+}
+
+// Writes what follows the head: the state text and the line break.
+char* put_command_tail(char* at, std::string_view state_text) {
+    at = put_text(at, state_text);
+    *at++ = '\n';
+    return at;
+}
 
 }  // namespace
 
@@ -101,36 +149,48 @@
 
 void TaskBuffer::append_int(std::int64_t value) {
     if (failed_) return;
-    // Drains early rather than splitting a number, so the copy below needs no further bounds
-    // check.
+    // Drains early rather than splitting a number, so the digits can be written straight into the
+    // block.
     if (free_bytes() < kIntegerRoom) drain_staging();
     if (failed_) return;
-    const std::string digits = std::to_string(value);
-    std::memcpy(staging_.data() + used_, digits.data(), digits.size());
-    used_ += digits.size();
+    char* const start = staging_.data() + used_;
+    used_ += static_cast<std::size_t>(put_integer(start, value) - start);
 }
 
 // Writes a line such as "fill ~0 ~0 ~0 ~4 ~2 ~4 minecraft:stone". The state text goes in as given,
 // so a line break inside it would start another command.
 void TaskBuffer::append_fill_command(std::int64_t x0, std::int64_t y0, std::int64_t z0, std::int64_t x1,
                                      std::int64_t y1, std::int64_t z1, std::string_view state_text) {
-    append("fill ");
-    for (const std::int64_t v : {x0, y0, z0, x1, y1, z1}) {
-        append_byte('~');
-        append_int(v);
-        append_byte(' ');
-    }
+    if (failed_) return;
+    // Room for the longest line these arguments could give, so one check covers all of it. The
+    // block may drain a little before it is full.
+    const std::size_t line_room = kFillHeadRoom + state_text.size() + 1;
+    if (free_bytes() < line_room) drain_staging();
+    if (failed_) return;
+    const bool fits = free_bytes() >= line_room;
+    char* const start = staging_.data() + used_;
+    char* end = put_command_head(start, kFillWord, {x0, y0, z0, x1, y1, z1});
+    if (fits) end = put_command_tail(end, state_text);
+    used_ += static_cast<std::size_t>(end - start);
+    if (fits) return;
+    // Even the drained block is too small for this state text, so it goes through in parts.
     append(state_text);
     append_byte('\n');
 }
 
 void TaskBuffer::append_setblock_command(std::int64_t x, std::int64_t y, std::int64_t z, std::string_view state_text) {
-    append("setblock ");
-    for (const std::int64_t v : {x, y, z}) {
-        append_byte('~');
-        append_int(v);
-        append_byte(' ');
-    }
+    if (failed_) return;
+    // One check for the whole line, as for a fill command.
+    const std::size_t line_room = kSetblockHeadRoom + state_text.size() + 1;
+    if (free_bytes() < line_room) drain_staging();
+    if (failed_) return;
+    const bool fits = free_bytes() >= line_room;
+    char* const start = staging_.data() + used_;
+    char* end = put_command_head(start, kSetblockWord, {x, y, z});
+    if (fits) end = put_command_tail(end, state_text);
+    used_ += static_cast<std::size_t>(end - start);
+    if (fits) return;
+    // Too long for the drained block, so the state text goes through in parts.
     append(state_text);
     append_byte('\n');
 }
